The getting-started dialog tells the reader to open Manage Versions (step 2), to drag a CSV file onto the dashboard (step 3) and to have the program and version ready for an import (step 4). These words are dead text, so the reader must look for the matching button or menu. Make them clickable where they stand. The version mentions in steps 2 and 4 should end the dialog as the version-manager button does, and the dashboard mention as the start button does. Each link should say on hover that it closes the guide. The visible wording stays as it is.

The steps page describes actions that the dialog can already lead to, but the two are not connected. Step 2 names Settings → Manage Versions in italics, step 3 names the dashboard, and step 4 names the program and version that the import window asks for. All three are plain words in one constant HTML string. A reader who wants to follow step 2 has to notice that a button of this same dialog leads there, or has to close the guide and remember the menu path.

The results that I need exist already. The version-manager button calls `done(MANAGE_VERSIONS)`, which makes `exec()` return 2, and the start button is connected to `QDialog::accept`, which gives 1. The caller marks the welcome as seen and opens the manager from that result. If the links produce the same two values, the caller has nothing new to learn. I therefore add no third result and no signal of my own.

The browser itself is not ready for such links. It has `setOpenExternalLinks(false)`, which only keeps links from going to the system's browser. `QTextBrowser` would still treat a clicked link as a page to load into itself, and for a target that names an action this would fail or blank the steps. The right property is `openLinks`. With it off, a click only emits `anchorClicked`, and the dialog decides what happens. `openExternalLinks` is false by default and has no effect once `openLinks` is off, so `setOpenLinks(false)` can replace the present call.

For the targets I use two constants, `guide:manage-versions` and `guide:start`. The scheme matters, because `QTextBrowser` resolves a relative link against the current source, whereas an address with a scheme reaches the signal unchanged. That lets me compare `link.toString()` directly with the constants that built the HTML, so the two sides cannot drift apart through a typing error in one of them.

I consider turning the five steps into a table of titles and texts and generating the page from it. That would rewrite every sentence of the string for the sake of three links, and nothing else here needs the titles separately. Keeping the one string and giving it the placeholders `%1`, `%2` and `%3` is smaller and leaves the sentences readable in place. Another way would be to put small buttons beside the steps, but the page is a single HTML document, so that would mean building the whole list from widgets.

The placeholders are filled by one `arg` call with three arguments. This form replaces all three in a single pass, so inserted text is never searched for further placeholders. The string contains no other percent sign followed by a digit; the style block uses pixel sizes and the plain number 1.45. The inserted words are our own HTML and hold no user data, so they need no escaping.

Take step 2 as an example. At present its sentence begins with Open `<i>Settings → Manage Versions</i>`, and a click on those words does nothing, so the dialog stays open. With the change the same italic words sit inside an anchor whose `href` is `guide:manage-versions`. A click emits `anchorClicked` with that address, the handler calls `done(MANAGE_VERSIONS)`, and `exec()` returns 2, exactly as after a click on the button.

Step 3 shows the other result. The word dashboard is bare text today and becomes an anchor to `guide:start`, whose click calls `accept()`, so `exec()` returns 1. In step 4 the words program and version carry the same target as step 2 and therefore also give 2. The plain text of the page is identical in all three sentences, because an anchor adds markup and no characters. A check that reads the page as plain text should therefore get what it gets now.

A link that closes the window it stands in can surprise people, since most links in a help text only move to another place. For this reason each anchor has a `title` attribute, which Qt's rich text shows as a tooltip. It says that the guide closes and what comes next. The tooltip for the version manager is used twice, so a small `manage_link` helper holds it, on top of `action_link`, which writes the anchor.

Two side effects deserve attention. `QTextBrowser` makes links reachable by keyboard, so Tab will stop at the three links before it leaves the steps, and Enter on a selected link activates it. I want that, because the links would otherwise serve only mouse users. The link colour comes from the palette, and whether it reads well against the application's style sheet still has to be checked by eye.

The handler compares against the two known targets and does nothing for any other address. No other link exists in the string, so this branch is only a safeguard: a link added later without a matching action leaves the dialog open instead of closing it with a misleading result. Several comments also become false and need mending. The file comment attributes each result to a button alone, the comment on `steps_html` says that nothing is inserted into the string, and the one above the connections speaks only of telling two buttons apart.

A test should find `steps_browser`, emit `anchorClicked` with each of the two addresses on a fresh dialog, and expect the results 2 and 1. It should also emit an unknown address and expect that the dialog has not finished. A further check can walk the document's anchors and confirm that there are three, two of them leading to the version manager, and that each has a tooltip. Finally, the plain text should still contain the three sentences in their present wording, with no placeholder left in it.

@@ -2,8 +2,9 @@
  * Builds the getting-started dialog: a heading, a wrapped introduction, a scrolling HTML page of
  * five numbered steps and a row of two buttons. The text is fixed apart from the program name, and
  * the dialog sets no state beyond its widgets. It ends through done() with one of two results:
- * Accepted from the start button, or MANAGE_VERSIONS from the version-manager button. Closing the
- * window any other way gives QDialog's Rejected.
+ * Accepted from the start button or the dashboard link in the steps, or MANAGE_VERSIONS from the
+ * version-manager button or one of the version links in the steps. Closing the window any other
+ * way gives QDialog's Rejected.
  */
 #include "ui/dialogs/welcome_dialog.h"
 
@@ -14,12 +15,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The steps are one constant HTML string with its own style block for font size, line height and
-// the spacing between steps; nothing is inserted into it.
+// The targets of the links in the steps. Each names an action of the dialog, not a page. The
+// scheme makes them absolute, so the browser hands them on exactly as they are written here.
+const QString MANAGE_LINK = QStringLiteral("guide:manage-versions");
+const QString START_LINK = QStringLiteral("guide:start");
+
+// A link around words, which are our own HTML. The tooltip says what a click does, since a link
+// that closes the window it stands in would otherwise come as a surprise.
+QString action_link(const QString &target, const QString &words, const QString &tooltip) {
+    return QStringLiteral("<a href=\"%1\" title=\"%2\">%3</a>").arg(target, tooltip, words);
+}
+
+// A link to the version manager, which more than one step mentions.
+QString manage_link(const QString &words) {
+    return action_link(MANAGE_LINK, words, QStringLiteral("Close this guide and open the version manager"));
+}
+
+// The steps are one HTML string with its own style block for font size, line height and the
+// spacing between steps. Its three placeholders take the links; the text around them is fixed.
 QString steps_html() {
     return QStringLiteral(
         "<style>"
@@ -30,17 +48,21 @@
         "The program creates <i>tracker_data.db</i> by itself the first time it starts. Portable releases "
         "place it beside the EXE; installed releases keep it in your local application-data folder.</div>"
         "<div class=\"step\"><b>2. Add your programs and versions</b><br>"
-        "Open <i>Settings \u2192 Manage Versions</i> and add the programs you test. A CSV import needs at "
+        "Open %1 and add the programs you test. A CSV import needs at "
         "least one program and version combination.</div>"
         "<div class=\"step\"><b>3. Add your bug reports</b><br>"
-        "Drag a semicolon-separated CSV file onto the dashboard to import it, or select <i>New Bug</i> to "
+        "Drag a semicolon-separated CSV file onto the %2 to import it, or select <i>New Bug</i> to "
         "create a single report by hand.</div>"
         "<div class=\"step\"><b>4. Assign the correct version</b><br>"
-        "The import window asks for the program and version before the reports are stored, so every "
+        "The import window asks for the %3 before the reports are stored, so every "
         "imported report belongs to the right release.</div>"
         "<div class=\"step\"><b>5. Review and resolve</b><br>"
         "Select a row, update its status and solution, add screenshots or logs, then export all reports "
-        "with <i>Export to CSV</i>. A database backup is made automatically every day.</div>");
+        "with <i>Export to CSV</i>. A database backup is made automatically every day.</div>")
+        .arg(manage_link(QStringLiteral("<i>Settings \u2192 Manage Versions</i>")),
+             action_link(START_LINK, QStringLiteral("dashboard"),
+                         QStringLiteral("Close this guide and go to the dashboard")),
+             manage_link(QStringLiteral("program and version")));
 }
 
 } // namespace
@@ -78,8 +100,9 @@
 
     auto *steps = new QTextBrowser(this);
     steps->setObjectName(QStringLiteral("steps_browser"));
-    // With this off, a clicked link is not passed on to the system's browser.
-    steps->setOpenExternalLinks(false);
+    // The links name actions of this dialog. With this off, a click only emits anchorClicked, and
+    // the browser neither loads the target as a page nor passes it on to the system's browser.
+    steps->setOpenLinks(false);
     steps->setHtml(steps_html());
     // Stretch factor 1 gives all extra height to the step list when the dialog grows, so the
     // heading, introduction and buttons keep their size.
@@ -99,7 +122,17 @@
     layout->addLayout(row);
 
     // done() makes exec() return MANAGE_VERSIONS (2), which differs from Accepted (1) and Rejected
-    // (0), so the caller can tell the two buttons apart.
+    // (0), so the caller can tell whether to open the version manager.
     connect(manage_button, &QPushButton::clicked, this, [this] { done(MANAGE_VERSIONS); });
     connect(start_button, &QPushButton::clicked, this, &QDialog::accept);
+    // The links in the steps give the same results as the buttons. Any other target leaves the
+    // dialog open.
+    connect(steps, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QString target = link.toString();
+        if (target == MANAGE_LINK) {
+            done(MANAGE_VERSIONS);
+        } else if (target == START_LINK) {
+            accept();
+        }
+    });
 }
